When zelk-sim paints frames for --png or --sheet on a terminal, its progress line gives only the frame count and the time taken. It should also name the scenario step and, once a second has passed, estimate the time left for the frames. While the sheet or the demo's overlay.png is then being written, the line should say so instead of vanishing. It must also stop colliding with other output: a crash message should start on its own line, and a --trace printed to a terminal should appear without the progress line. Piped output stays as it is.

The progress line is a single struct, Progress, which play creates as a local variable. It learns the total number of frames from framesToDraw, prints "frame N of M" with the elapsed minutes and seconds, and is wiped by end() as soon as playScenario returns. That was enough to show that the program is alive, but it answers neither of the questions someone has during a long run: which part of the scenario is playing, and how long it will still take.

The step number is already at hand. play passes an onStep callback that receives the number of each step, and the scenario knows how many steps it has. The callback uses the number only for the trace, so handing it to the progress line costs one assignment. I redraw only when a frame has been drawn, as now, because the frames are the slow part of these runs.

For the time left I scale the elapsed time by the frames still to draw over the frames drawn. Take a scenario of 3 steps and 400 frames, with frame 100 finished after 6 seconds during step 2. Today the line reads "zelk-sim: frame 100 of 400, 0:06". With the change it reads "zelk-sim: step 2 of 3, frame 100 of 400, 0:06, 0:18 left", since 6000 ms times 300 divided by 100 is 18000 ms.

The estimate is noise during the first moments, when the first frames may be paying for one-time work. I therefore leave it out until a full second has passed, and also at the last frame, where nothing is left to estimate. It covers the frames only. The time to write the sheet does not follow from the frame rate, so the comment on the struct says what the number includes rather than letting it pretend to cover everything.

The arithmetic uses milliseconds rather than the clock's own unit. Multiplying a nanosecond count by a large number of frames can exceed 64 bits: an hour is 3.6e12 ns, and a few million frames already take the product past the limit. In milliseconds the same product has a factor of a million to spare. Frame numbers start at 1, so the division is safe.

The second gap comes after the last frame. end() blanks the line, and then finish calls writeSheet and writeOverlay with nothing on the terminal. For a large sheet that is probably a noticeable silence right after a counter that had just reached its total. So Progress has to outlive play, and the natural owner is Run, which already carries what the stages of one run share.

The two pictures written in finish follow the same pattern: do the work through doOwnWork, return failure with the message, or print the message with note. Adding a live line around both would repeat that pattern with two more calls each, so I put it in one template, writePicture. It shows what is being written, runs the work, clears the line, and only then reports the failure or the result. The order matters, because a message printed before the line is cleared would land at its end. These lines are drawn at once rather than throttled, since nothing can redraw them while the write blocks.

The collisions are the third part. When a module crashes mid-run, reportCrash writes "zelk-sim: " and the description straight to standard error, while the progress line still sits there without a newline. After frame 100 in the example, the terminal would show "zelk-sim: frame 100 of 400, 0:06 zelk-sim: " followed by the crash text, all on one row. The crash line is the most important output of such a run, so it should not need picking out of a counter.

The crash handler may run inside a signal handler, so it must not touch the struct or allocate. I keep one std::atomic<bool>, asserted to be lock-free, which is set when the line is drawn and reset when it is cleared. reportCrash reads it and begins its FixedText with a newline when it is set. Blanking the line from there would also work, but a newline is simpler and leaves the last progress on screen, where the elapsed time is still useful. In a pipe the flag never becomes true, so the crash text there keeps its exact bytes.

The trace collides in another way. With --trace and --png both on a terminal, traceStep writes to standard output directly after the counter, so "# step 2: " follows "0:06 " on the same row. I could clear the line before each piece of trace and redraw it afterwards, but that mixes two streams with separate buffering and flickers at every frame. The trace already scrolls by with its step comments and frames, so it is a sign of progress in itself. I simply do not show the live line when the trace goes to a terminal. When the trace is redirected to a file, the line on standard error stays.

The present line only grows as its numbers grow, so drawing it over the previous one is safe. The new one can shrink: "10:00 left" becomes "9:59 left", and the last frame has no estimate at all. Each drawing therefore pads with spaces up to the width of the line before it. A longer line also raises the question of wrapping, because "\r" only returns to the start of the last row. I cut the line at 79 columns so that it fits an 80-column terminal. Five-digit step counts with seven-digit frame counts still fit whole.

I considered reusing CheckProgress, the validator's live line, but it is built around a check's name, the activity record and the shrinker, and it draws on an std::ostream. Bending it to frames and pictures would touch the validator for no gain there. Sharing showsProgressOn, which decides whether a stream is a terminal that can redraw, is the right amount in common.

What scripts see must not change. The messages on standard output keep their text and order: the line on the PNG folder, then the sheet, then the overlay or the "played" line. The exit statuses are the same too, because writePicture returns failure's status or kGoOn, and finish passes on anything other than kGoOn.

A test should pin down that piped runs with --png, --sheet and --trace give the same standard output as before and no carriage return on standard error. The terminal side needs a pseudo-terminal: a run with a crashing module should show the crash text at the start of a row, a run with --sheet should show "writing the sheet" before the final message, and a traced run on the terminal should contain no live line. The estimate depends on the clock, so a test should check its form and not its value.

@@ -13,6 +13,7 @@
 #include "validate/progress.h"
 #include "validate/validate.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,38 +80,77 @@
     std::fprintf(stdout, "%s%s\n", options.trace ? "# " : "", text.c_str());
 }
 
+// Whether the progress line below is on the terminal, for the crash handler: what it writes then
+// starts on the next line.
+std::atomic<bool> progressOnTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// "0:07", "12:40", "75:03": minutes and seconds.
+std::string minutesAndSeconds(std::chrono::milliseconds time) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // A one-line progress indicator for runs that paint frames (50 ms a 1080p PNG), on standard
 // error and only when that is a terminal that redraws lines (as the validator's live line), so
-// that scripts see the same output either way.
+// that scripts see the same output either way. While the match plays: "step 2 of 3, frame 100 of
+// 400, 0:06, 0:18 left", the time left being that of the frames alone; then the picture that is
+// being written. A trace on the terminal shows the progress itself, and goes without the line.
 struct Progress {
+    using Clock = std::chrono::steady_clock;
+    // The line fits an 80-column terminal: one that wrapped could not be redrawn in place.
+    static constexpr size_t kWidest = 79;
+
     bool shown = false;
-    int64_t total = 0;
-    std::chrono::steady_clock::time_point start, last;
-    size_t width = 0; // of the line last printed
-
-    void begin(bool wanted, int64_t frames) {
-        shown = wanted && zelk::sim::showsProgressOn(stderr);
-        total = frames;
-        start = last = std::chrono::steady_clock::now();
-    }
-    void update(int64_t frame) {
+    size_t step = 0, steps = 0;
+    int64_t frames = 0;
+    Clock::time_point start, last;
+    size_t width = 0; // of the line on the terminal, 0: none
+
+    void begin(const CommandLine& options, const zelk::sim::Scenario& scenario) {
+        const bool painting = options.preview.pngDirectory || options.preview.sheetPath;
+        const bool traceOnTerminal = options.trace && zelk::sim::showsProgressOn(stdout);
+        shown = painting && !traceOnTerminal && zelk::sim::showsProgressOn(stderr);
+        steps = scenario.steps.size();
+        frames = zelk::sim::framesToDraw(scenario);
+        start = last = Clock::now();
+    }
+    void atStep(size_t number) { step = number; }
+    // After each drawn frame; redraws the line at most 10 times a second, and at the last frame.
+    void atFrame(int64_t frame) {
         if (!shown) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last < std::chrono::milliseconds(100) && frame != total) return;
+        const auto now = Clock::now();
+        if (now - last < std::chrono::milliseconds(100) && frame != frames) return;
         last = now;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-        char line[96];
-        const int length = std::snprintf(
-            line, sizeof line, "\rzelk-sim: frame %lld of %lld, %lld:%02lld ",
-            static_cast<long long>(frame), static_cast<long long>(total),
-            static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-        width = length > 0 ? static_cast<size_t>(length) : 0;
-        std::fputs(line, stderr);
-    }
-    void end() {
-        if (!shown || width == 0) return;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        std::string text = "step " + std::to_string(step) + " of " + std::to_string(steps) +
+                           ", frame " + std::to_string(frame) + " of " + std::to_string(frames) +
+                           ", " + minutesAndSeconds(taken);
+        // The first frames say little about the others.
+        if (frame < frames && taken >= std::chrono::seconds(1))
+            text += ", " + minutesAndSeconds(taken * (frames - frame) / frame) + " left";
+        draw(text);
+    }
+    // Before a picture is written; drawn at once, as nothing redraws the line meanwhile.
+    void atPicture(const std::string& doing) {
+        if (shown) draw(doing);
+    }
+    void draw(const std::string& text) {
+        std::string line = "zelk-sim: " + text + " ";
+        if (line.size() > kWidest) line.resize(kWidest);
+        const size_t drawn = line.size();
+        if (drawn < width) line.append(width - drawn, ' '); // over the rest of a longer one
+        width = drawn;
+        progressOnTerminal.store(true, std::memory_order_relaxed);
+        std::fputs(("\r" + line).c_str(), stderr);
+    }
+    // Blanks the line, so that what prints next starts on an empty one.
+    void clear() {
+        if (width == 0) return;
         std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
         width = 0;
+        progressOnTerminal.store(false, std::memory_order_relaxed);
     }
 };
 
@@ -121,6 +161,7 @@
 
 void reportCrash(const zelk::sim::CrashNote& note) {
     zelk::sim::FixedText line;
+    if (progressOnTerminal.load(std::memory_order_relaxed)) line.add("\n");
     line.add("zelk-sim: ");
     zelk::sim::describeCrashIn(note, zelk::sim::activity(), line);
     line.add("\n");
@@ -159,6 +200,7 @@
     zelk::host::LoadedPlugin plugin;
     std::string modulePath;
     int64_t framesDrawn = 0;
+    Progress progress;
 };
 
 int reportInvalid(const Run& run, const zelk::sim::ScenarioError& invalid) {
@@ -224,11 +266,10 @@
 
 int play(Run& run) {
     const CommandLine& options = run.options;
-    Progress progress;
-    progress.begin(options.preview.pngDirectory || options.preview.sheetPath,
-                   zelk::sim::framesToDraw(run.scenario));
+    run.progress.begin(options, run.scenario);
     std::string trace, error;
     auto onStep = [&](size_t number, const zelk::sim::Step& step) {
+        run.progress.atStep(number);
         if (options.trace) traceStep(number, step);
         run.preview.addStep(step);
     };
@@ -238,13 +279,26 @@
         if (!doOwnWork(zelk::sim::PreviewStage::PaintingAFrame,
                        [&] { return run.preview.addFrame(frameHost, frame, error); }))
             return false;
-        progress.update(frame.number);
+        run.progress.atFrame(frame.number);
         return true;
     };
     const bool played = zelk::sim::playScenario(run.scenario, run.host, run.plugin, run.modulePath,
                                                 onStep, onFrame, error);
-    progress.end();
+    run.progress.clear();
     if (!played) return failure(error);
+    return kGoOn;
+}
+
+// Writes one of the pictures made after the match with `work`, which fills in the message, while
+// the progress line says what zelk-sim is `doing`; then prints the message, or fails with it.
+template <typename Work>
+int writePicture(Run& run, zelk::sim::PreviewStage stage, const char* doing, Work&& work) {
+    std::string message;
+    run.progress.atPicture(doing);
+    const bool written = doOwnWork(stage, [&] { return work(message); });
+    run.progress.clear();
+    if (!written) return failure(message);
+    note(run.options, message);
     return kGoOn;
 }
 
@@ -254,20 +308,20 @@
     if (options.preview.pngDirectory)
         note(options, "wrote " + std::to_string(run.framesDrawn) + " frames to " +
                           *options.preview.pngDirectory);
-    std::string message;
     if (options.preview.sheetPath) {
-        if (!doOwnWork(zelk::sim::PreviewStage::WritingTheSheet, [&] {
+        const int status = writePicture(
+            run, zelk::sim::PreviewStage::WritingTheSheet, "writing the sheet",
+            [&](std::string& message) {
                 return run.preview.writeSheet(*options.preview.sheetPath, run.scenarioName,
                                               message);
-            }))
-            return failure(message);
-        note(options, message);
+            });
+        if (status != kGoOn) return status;
     }
     if (run.demo) {
-        if (!doOwnWork(zelk::sim::PreviewStage::WritingTheOverlay,
-                       [&] { return run.preview.writeOverlay(message); }))
-            return failure(message);
-        note(options, message);
+        const int status = writePicture(
+            run, zelk::sim::PreviewStage::WritingTheOverlay, "writing overlay.png",
+            [&](std::string& message) { return run.preview.writeOverlay(message); });
+        if (status != kGoOn) return status;
     } else if (!options.trace && !options.preview.pngDirectory && !options.preview.sheetPath) {
         note(options, "played " + run.scenarioName + ": " + std::to_string(run.framesDrawn) +
                           " frames drawn; --trace, --png or --sheet shows them");
